The lettering in our pictures depends on the fonts installed on the machine that draws them. The "?" on the about button, the letters on the help books, "asm", the "C:\>" prompt, the variable type squares in the navigation tree and the "V" of the program icon all ask for DejaVu fonts and take whatever substitute Qt finds. Shapes and sizes can therefore differ between machines, even in the icon file we write out for installation. All lettering in these pictures should look the same everywhere, whatever fonts are present, and stay legible inside its space.

These pictures are program artwork, but the lettering in them is ordinary text output. The `letters` helper builds a `QFont("DejaVu Sans")`, sets a pixel size and calls `drawText`. Its own comment admits that Qt's font matching picks a substitute when the named font is missing. The DOS prompt and version info buttons do the same by hand with "DejaVu Sans Mono" and "DejaVu Serif".

So the result depends on the machine. `setPixelSize` fixes the nominal size of the font, not the height of a capital letter, and that height is a different fraction of the nominal size in different fonts. Weight, width and hinting vary too. At button size, a difference of one pixel in a stem is enough to change how a letter reads.

The program icon makes this matter beyond one user's screen. The icon-writing tool saves `ApplicationIconPicture(size)` to a file, and that picture is also the installed theme icon. The "V" in that file therefore takes the shape of whatever font was present where the tool ran, and a build machine with few fonts is exactly where a substitute is likely.

There is also a fitting problem in the smallest lettering. The prompt draws four characters of a 7-pixel bold monospaced font into a rectangle 15 pixels wide. Monospaced fonts usually advance by about 0.6 of their size, which gives roughly 17 pixels for "C:\>", and `drawText` clips to its rectangle unless told otherwise. The end of the ">" is probably cut off today. "asm" at 6 pixels bold in an 11-pixel rectangle probably suffers in the same way.

The nearest alternative is to ship a font file and load it at start-up. That needs a resource and a registration step outside this code, and hinting can still differ between platforms. Listing more fallback families only makes a good substitute more likely. The pictures use a small, fixed set of characters, so I prefer to draw them the way the rest of each picture is drawn, as shapes in code.

The set is short: A, B, C, D, Q, T, V, W, lowercase a, i, m and s, and the signs "?", "=", ":", "\" and ">". I describe each one as a `QPainterPath` of centre lines on a common grid. Capitals run from y = 0 to y = 6, and lowercase letters run from y = 2 to the same baseline at y = 6. Each character also carries its width, so that a word can be laid out without any font metrics.

Strokes are 1.5 grid units wide with round caps and joins, so the ink of a capital is 7.5 units tall in total. `letters` can then take the height of a capital in pixels and divide it by 7.5 to get the scale. This is a more useful parameter than a font size, because the caller states how tall the letter really is. Neighbouring characters are placed 2.25 units apart between their stroke centres, which leaves half a stroke of clear space.

Because the meaning of that last argument changes, each call needs a new value. I keep the lettering near its present size, taking a capital as roughly 0.73 of the font size in DejaVu Sans. The book letters go from 9 to 7, the "?" and "i" from 11 to 8, the large "A" from 15 to 11 and the "V" from 22 to 16. The `bold` parameter goes away, since none of these calls passes it and the stroke has a single weight.

Take the "A" on a help book as an example. Today the call asks for font size 9 in a rectangle 12 pixels square whose top is at y = 2, and where the ink lands depends on the font. With a capital height of 7 the scale is 7 / 7.5, about 0.93, and the stroke is 1.4 pixels wide. The ink always runs from y = 4.5 to y = 11.5, centred on y = 8, and is about 6.1 pixels wide.

Take the prompt as the second example. At a height of 5 the scale is two thirds of a pixel per unit. The widths 4.3, 0, 3 and 3 plus three gaps of 2.25 come to 17.05 units, or about 11.4 pixels, and one pixel of stroke brings that to about 12.4. It now fits inside the 15-pixel rectangle. The text becomes centred instead of left-aligned, which leaves a little over one pixel on each side, so the comment there has to change as well.

The same arithmetic gives "asm" at height 4 a width of 12 units of letters plus 4.5 units of gaps, about 8.8 pixels, or 9.6 with the stroke. That stays inside the 11-pixel sheet. For the font button, the new "a" no longer touches the large "A", so its comment is wrong too. I shift the rectangle of the "a" up by one pixel and use height 8, so that both letters end at y = 15.

Some painter state needs care. `drawText` ignores the brush, but `drawPath` would fill the open curves with whatever brush the surrounding picture has set, such as the yellow disc behind the "?". `letters` therefore sets `Qt::NoBrush`, and it wraps its translation, scale and pen in `save` and `restore`. The scale combines with one that is already active, which is what the program icon needs, because it draws on a 32-unit grid scaled to the requested size.

Two details of the paths are easy to get wrong. `QPainterPath::lineTo` ignores a line to the current point, so the dots of "i", ":" and "?" are strokes a tenth of a unit long, which the round caps turn into discs. A character without a shape draws nothing and has zero width. That is acceptable for artwork with fixed texts, but anyone who adds a new letter to a picture has to add its shape too, and the comment says so.

A test should pin down independence from fonts rather than exact pixels. It can render the icon for `ID_DOS_PROMPT` and check that light pixels exist on the black rectangle and that none touch its right edge. It can also check that navigation images 10 to 15 all differ from one another, and that `ApplicationIconPicture(32)` contains yellow pixels and is still 32 pixels square. Running these checks on a machine without the DejaVu fonts would be the most telling case. The function signatures that callers use do not change.

@@ -55,16 +55,180 @@
     p.drawPath(path);
 }
 
-// Text centred in `r`. The size is set in pixels, so the letters keep their size in the picture on
-// any screen; when the named font is missing, Qt's font matching picks a substitute.
-void letters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int px,
-             bool bold = true) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(px);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// The lettering is drawn as strokes and not with a font, so the pictures look the same whatever
+// fonts are installed. Characters are laid out on a grid: capitals reach from y = 0 down to the
+// baseline at y = 6, lowercase letters start at y = 2. All coordinates are stroke centres.
+constexpr double kGlyphHeight = 6;
+constexpr double kGlyphStroke = 1.5;
+// Between the stroke centres of neighbouring characters; leaves half a stroke clear.
+constexpr double kGlyphGap = 2.25;
+
+struct Glyph {
+    double width = 0; // from the leftmost to the rightmost stroke centre
+    QPainterPath strokes;
+};
+
+// Only the characters that the pictures use have a shape; any other gives an empty glyph, so a
+// picture with a new letter needs a new case here. Dots are very short lines, which the round
+// caps of the pen turn into discs.
+Glyph glyph(QChar character) {
+    Glyph g;
+    QPainterPath& s = g.strokes;
+    switch (character.unicode()) {
+    case 'A':
+        g.width = 5;
+        s.moveTo(0, 6);
+        s.lineTo(2.5, 0);
+        s.lineTo(5, 6);
+        s.moveTo(0.8, 4);
+        s.lineTo(4.2, 4);
+        break;
+    case 'B':
+        g.width = 4;
+        s.moveTo(0, 0);
+        s.lineTo(2.5, 0);
+        s.arcTo(QRectF(1, 0, 3, 3), 90, -180);
+        s.lineTo(0, 3);
+        s.moveTo(2.5, 3);
+        s.arcTo(QRectF(1, 3, 3, 3), 90, -180);
+        s.lineTo(0, 6);
+        s.lineTo(0, 0);
+        break;
+    case 'C':
+        g.width = 4.3;
+        s.arcMoveTo(QRectF(0, 0, 5, 6), 45);
+        s.arcTo(QRectF(0, 0, 5, 6), 45, 270);
+        break;
+    case 'D':
+        g.width = 4.5;
+        s.moveTo(0, 0);
+        s.lineTo(1.5, 0);
+        s.arcTo(QRectF(-1.5, 0, 6, 6), 90, -180);
+        s.lineTo(0, 6);
+        s.closeSubpath();
+        break;
+    case 'Q':
+        g.width = 6;
+        s.addEllipse(QRectF(0, 0, 6, 6));
+        s.moveTo(3.8, 3.8);
+        s.lineTo(6, 6);
+        break;
+    case 'T':
+        g.width = 5;
+        s.moveTo(0, 0);
+        s.lineTo(5, 0);
+        s.moveTo(2.5, 0);
+        s.lineTo(2.5, 6);
+        break;
+    case 'V':
+        g.width = 5;
+        s.moveTo(0, 0);
+        s.lineTo(2.5, 6);
+        s.lineTo(5, 0);
+        break;
+    case 'W':
+        g.width = 7;
+        s.moveTo(0, 0);
+        s.lineTo(1.75, 6);
+        s.lineTo(3.5, 1.5);
+        s.lineTo(5.25, 6);
+        s.lineTo(7, 0);
+        break;
+    case 'a':
+        g.width = 3;
+        s.addEllipse(QRectF(0, 2, 3, 4));
+        s.moveTo(3, 2);
+        s.lineTo(3, 6);
+        break;
+    case 'i':
+        // With serifs, so that it does not read as a plain bar.
+        g.width = 3;
+        s.moveTo(1.5, 0);
+        s.lineTo(1.5, 0.1);
+        s.moveTo(0.3, 2.5);
+        s.lineTo(1.5, 2.5);
+        s.lineTo(1.5, 6);
+        s.moveTo(0, 6);
+        s.lineTo(3, 6);
+        break;
+    case 'm':
+        g.width = 6;
+        s.moveTo(0, 6);
+        s.lineTo(0, 2);
+        s.lineTo(4.5, 2);
+        s.quadTo(6, 2, 6, 3.5);
+        s.lineTo(6, 6);
+        s.moveTo(3, 2);
+        s.lineTo(3, 6);
+        break;
+    case 's':
+        g.width = 3;
+        s.moveTo(3, 2);
+        s.lineTo(1, 2);
+        s.arcTo(QRectF(0, 2, 2, 2), 90, 180);
+        s.lineTo(2, 4);
+        s.arcTo(QRectF(1, 4, 2, 2), 90, -180);
+        s.lineTo(0, 6);
+        break;
+    case '?':
+        g.width = 4;
+        s.moveTo(0, 1.5);
+        s.arcTo(QRectF(0, 0, 4, 3), 180, -270);
+        s.lineTo(2, 3.4);
+        s.moveTo(2, 5.9);
+        s.lineTo(2, 6);
+        break;
+    case '=':
+        g.width = 4;
+        s.moveTo(0, 1.6);
+        s.lineTo(4, 1.6);
+        s.moveTo(0, 4.4);
+        s.lineTo(4, 4.4);
+        break;
+    case ':':
+        s.moveTo(0, 2.4);
+        s.lineTo(0, 2.5);
+        s.moveTo(0, 5.9);
+        s.lineTo(0, 6);
+        break;
+    case '\\':
+        g.width = 3;
+        s.moveTo(0, 0);
+        s.lineTo(3, 6);
+        break;
+    case '>':
+        g.width = 3;
+        s.moveTo(0, 1);
+        s.lineTo(3, 3);
+        s.lineTo(0, 5);
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+// Text centred in `r`. `height` is the full height of a capital letter, stroke included, in the
+// painter's units; lowercase letters stand on the same baseline.
+void letters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour,
+             double height) {
+    QPainterPath line;
+    double next = 0;
+    for (const QChar character : text) {
+        const Glyph g = glyph(character);
+        line.addPath(g.strokes.translated(next, 0));
+        next += g.width + kGlyphGap;
+    }
+    const double width = next - kGlyphGap;
+    const double unit = height / (kGlyphHeight + kGlyphStroke);
+    p.save();
+    p.translate(r.center().x() - width * unit / 2, r.center().y() - kGlyphHeight * unit / 2);
+    p.scale(unit, unit);
+    p.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The curves are open strokes; the caller's brush must not fill them.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
 }
 
 // The tab across the top takes 45 percent of the width, in a darker shade. The body starts 4
@@ -130,7 +294,7 @@
     p.drawRoundedRect(QRectF(3.5, 2.5, 12, 14), 1.5, 1.5);
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.5, 14.5, 10, 2));
-    letters(p, QRectF(3.5, 2, 12, 12), letter, kPaper, 9);
+    letters(p, QRectF(3.5, 2, 12, 12), letter, kPaper, 7);
 }
 
 // The pictures for the tool-bar commands, keyed by command id and built once. CommandIcon gives an
@@ -206,13 +370,13 @@
              p.setPen(QPen(kInk, 1));
              p.setBrush(kYellow);
              p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
-             letters(p, QRectF(2.5, 2.5, 14, 14), "?", kBlue, 11);
+             letters(p, QRectF(2.5, 2.5, 14, 14), "?", kBlue, 8);
          }},
         {ID_BASE_FONT,
          [](QPainter& p) {
-             // The small blue "a" is drawn after the large "A" and overlaps its right side.
-             letters(p, QRectF(0, 0, 12, 19), "A", kInk, 15);
-             letters(p, QRectF(9, 5, 10, 14), "a", kBlue, 10);
+             // The small blue "a" stands to the right of the large "A"; both end at y = 15.
+             letters(p, QRectF(0, 0, 12, 19), "A", kInk, 11);
+             letters(p, QRectF(9, 4, 10, 14), "a", kBlue, 8);
          }},
         {ID_COLOUR_SCHEME,
          [](QPainter& p) {
@@ -271,23 +435,19 @@
          }},
         {ID_DOS_PROMPT,
          [](QPainter& p) {
-             // A black rectangle with "C:\>" in small white monospaced text, aligned left.
+             // A black rectangle with "C:\>" in small white letters, which take up most of its
+             // width.
              p.setPen(QPen(kInk, 1));
              p.setBrush(Qt::black);
              p.drawRect(QRectF(1.5, 3.5, 16, 12));
-             QFont font("DejaVu Sans Mono");
-             font.setPixelSize(7);
-             font.setBold(true);
-             p.setFont(font);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(2, 4, 15, 11), Qt::AlignLeft | Qt::AlignVCenter, "C:\\>");
+             letters(p, QRectF(2, 4, 15, 11), "C:\\>", Qt::white, 5);
          }},
         {ID_ASSEMBLE,
          [](QPainter& p) {
              // A sheet labelled "asm" with a green downward arrow beside it: three lines that meet
              // at (15, 16).
              page(p, QRectF(2.5, 2.5, 11, 14));
-             letters(p, QRectF(2.5, 4, 11, 8), "asm", kBlue, 6);
+             letters(p, QRectF(2.5, 4, 11, 8), "asm", kBlue, 4);
              p.setPen(QPen(kGreen, 2));
              p.drawLine(QPointF(15, 7), QPointF(15, 16));
              p.drawLine(QPointF(12.5, 13.5), QPointF(15, 16));
@@ -351,12 +511,7 @@
              p.setPen(QPen(kInk, 1));
              p.setBrush(kBlue);
              p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
-             QFont font("DejaVu Serif");
-             font.setPixelSize(11);
-             font.setBold(true);
-             p.setFont(font);
-             p.setPen(kPaper);
-             p.drawText(QRectF(2.5, 2.5, 14, 14), Qt::AlignCenter, "i");
+             letters(p, QRectF(2.5, 2.5, 14, 14), "i", kPaper, 8);
          }},
         {ID_REFRESH_SYMBOLS,
          [](QPainter& p) {
@@ -384,8 +539,8 @@
              for (double y : {7.5, 12.5})
                  p.drawLine(QPointF(3, y), QPointF(16, y));
              // Two letters in cells on the diagonal, one in blue and one in red.
-             letters(p, QRectF(2.5, 2.5, 5, 5), "A", kBlue, 5);
-             letters(p, QRectF(7.5, 7.5, 5, 5), "a", kRed, 5);
+             letters(p, QRectF(2.5, 2.5, 5, 5), "A", kBlue, 4);
+             letters(p, QRectF(7.5, 7.5, 5, 5), "a", kRed, 4);
          }},
         {ID_EDIT_FIND,
          [](QPainter& p) {
@@ -459,7 +614,7 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(groupColours[0].lighter(125));
             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-            letters(p, QRectF(1.5, 1.5, 13, 13), kTypeLetters[index - 10], kInk, 10);
+            letters(p, QRectF(1.5, 1.5, 13, 13), kTypeLetters[index - 10], kInk, 7);
         }
     });
 }
@@ -535,7 +690,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-        letters(p, QRectF(2, 2, 28, 28), "V", kYellow, 22);
+        letters(p, QRectF(2, 2, 28, 28), "V", kYellow, 16);
     });
 }
 
